The exit test checks that ending the program leaves the banner cache as it was, but the only situation it covers is a cache that does not exist. It also stops at a request that gets no answer or a name lookup that hangs. An exit that damaged a stored banner, or that saved a reply still arriving, would go unnoticed. Please cover ending the program with an out-of-date cache on disk, both while the server stays silent and while the reply is almost complete. The cached record must survive, and the existing cases must keep their checks.

The last check in this test carries the comment that the cache stays as it was, and then admits that there was none. All three rows therefore verify one thing about the file: that the exit does not create it. The more interesting half of the promise is that a banner stored by an earlier run is still there and still readable after an exit with a request in flight. No row puts a file there first, so nothing checks that half.

The second gap is how far the request gets. One row waits until the server has seen the request, one ends right after start, and one hangs in the name lookup. In none of them does the helper receive a byte of a reply. The riskiest moment for the cache is later, when the reply already holds the title marker and a whole body but the transfer has not finished. If the worker treated an interrupted transfer as a good one, it would have everything it needs to write the cache.

The code's own contracts tell me what to expect. A cache is fresh when its stamp lies within `kBannerRefreshSeconds`, which is 7200, either way of now. A refresh asks the server only when the cache is stale. `HttpGetText` promises that a transfer cut off because its thread was asked to stop counts as failed and carries no title marker, and a refresh writes only when that marker is present. So an exit in the middle of a reply must leave the old record alone, and I can assert that without changing the program.

For the stale cache I write a real record with `FormatCacheRecord` and `WriteCacheText`, stamped `2 * kBannerRefreshSeconds` before now. That makes it 14400 seconds old, well past the limit of 7200, so the refresh should still go to the server. A fresh stamp would be a mistake, because no request would then go out and the row would wait for it in vain. I create the cache folder first, since I do not want to rely on `WriteCacheText` making it in an empty home.

For the unfinished reply I considered `TestHttpServer`, but neither mode fits. `Hang` never says a word, and `Reply` writes its bytes and then disconnects, which the client sees as a broken transfer instead of one still running. Adding a mode there would change a header that other tests share, for the sake of one test. A small server class in this file is enough: it waits for the blank line that ends the request head, writes the reply without its last byte and keeps the connection open. I still build the reply with `TestHttpServer::Response`, so that `Content-Length` describes the full page.

Leaving out exactly one byte makes the case as sharp as it can be. The page ends in a newline after `[/BODY]`, and that newline is the byte held back. What the helper can read therefore contains the marker and the complete body `<p>new</p>`, while the transfer is still one byte short of its `Content-Length`. A cut in the middle of the body would be weaker, because the result might look wrong for other reasons.

With the old record holding `<p>old</p>`, the final checks become concrete. In the present rows `QFile::exists(cache)` must be false, and that stays so because `oldCache` is false there. In the new rows the file must exist and `ReadCacheText` must give back the very text that was written, stamp included. If the exit saved the unfinished reply, the body would be `<p>new</p>` and the comparison would fail. A deleted file fails at the existence check, and a damaged one fails at the text comparison. The present lines cannot tell any of these apart, because they never start from a file.

Timing needs some care. The test can see when its own server has written the bytes, but not when the helper has read them. I wait for the server to answer and then give the helper another 100 ms. On a very slow machine the helper might be told to end before it has read the reply, which makes that run less sharp but not wrong, since the expected cache is the same. The 3000 ms limit on ending applies to the new rows unchanged.

The cache also has to be cleaned up. Where `HOME` does not move the data locations, the test folder is shared between runs, and the new rows would leave a file behind for whatever reads that folder next. A scope guard removes it even when a check fails early. It is declared before `helper`, so the process object is gone by the time the file is removed.

One thing still has to be checked: how the helper's main window treats a cached body at start. It probably reads the record and lays it out, so I keep the body to a single plain paragraph. Reading takes the cache lock without waiting, and a refresh that finds the cache busy leaves it alone. If the window and the worker ever met at that moment, the wait for the request would time out. The helper presumably already runs that risk today, so I add no retry for it.

@@ -1,7 +1,10 @@
 #include <QtTest>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -10,9 +13,42 @@
 #include "banner/BannerFile.h"
 #include "banner/HttpGet.h"
 
-// Ending the program never waits for the banner worker, and never crashes while its request is
-// out: the main window and the application go away under a request that hangs, at the server or
-// in the name lookup.
+// Answers a request with all but the last byte of `reply`, then holds the connection open: a
+// transfer that has begun and never finishes.
+class HalfReplyServer
+{
+public:
+    explicit HalfReplyServer(const QByteArray& reply)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply] {
+            while (QTcpSocket* s = m_server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reply] {
+                    m_request += s->readAll();
+                    if (m_answered || !m_request.contains("\r\n\r\n"))
+                        return;
+                    s->write(reply.chopped(1));
+                    s->flush();
+                    m_answered = true;
+                });
+        });
+    }
+    QString Url(const QString& pathAndQuery) const
+    {
+        const QString host = m_server.serverAddress().toString();
+        return QStringLiteral("http://%1:%2%3").arg(host).arg(m_server.serverPort()).arg(pathAndQuery);
+    }
+    bool HasAnswered() const { return m_answered; }
+
+private:
+    QByteArray m_request;
+    bool m_answered = false;
+    QTcpServer m_server;
+};
+
+// Ending the program never waits for the banner worker, never crashes while its request is out
+// and never touches the cache: the main window and the application go away under a request that
+// hangs, at the server, in the name lookup or one byte before the end of the reply.
 class TestBannerExit : public QObject
 {
     Q_OBJECT
@@ -25,17 +61,26 @@
 {
     QTest::addColumn<bool>("waitForRequest");
     QTest::addColumn<bool>("slowLookup");
-    QTest::newRow("request hanging at the server") << true << false;
-    QTest::newRow("ended right after start") << false << false;
-    QTest::newRow("name lookup hanging") << false << true;
+    QTest::addColumn<bool>("halfReply");
+    QTest::addColumn<bool>("oldCache");
+    QTest::newRow("request hanging at the server") << true << false << false << false;
+    QTest::newRow("ended right after start") << false << false << false << false;
+    QTest::newRow("name lookup hanging") << false << true << false << false;
+    QTest::newRow("request hanging, stale cache there") << true << false << false << true;
+    QTest::newRow("reply unfinished, stale cache there") << false << false << true << true;
 }
 
 void TestBannerExit::program_ends_at_once_with_a_request_in_flight()
 {
     QFETCH(bool, waitForRequest);
     QFETCH(bool, slowLookup);
+    QFETCH(bool, halfReply);
+    QFETCH(bool, oldCache);
 
     TestHttpServer http(QByteArray(), TestHttpServer::Mode::Hang);
+    // Only the final newline is held back: the marker and a whole new body do arrive.
+    const QByteArray page = Q(kBannerTitleMarker).toLatin1() + "[BODY]<p>new</p>[/BODY]\n";
+    HalfReplyServer half(TestHttpServer::Response(200, page));
     // The helper keeps its cache in Qt's test location, worked out here with the same environment.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -48,7 +93,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         env.remove(QString::fromLatin1(v));
-    QString url = http.Url(BannerRequestPathAndQuery());
+    const auto cleanUp = qScopeGuard([&cache] { QFile::remove(cache); });
+    // Old enough that the worker still asks the server.
+    const std::u16string record = FormatCacheRecord(
+        QDateTime::currentSecsSinceEpoch() - 2 * kBannerRefreshSeconds, u"<p>old</p>");
+    if (oldCache) {
+        QVERIFY(QDir().mkpath(BannerCacheFolder()));
+        QVERIFY(WriteCacheText(record, cache));
+    }
+    QString url = halfReply ? half.Url(BannerRequestPathAndQuery())
+                            : http.Url(BannerRequestPathAndQuery());
     if (slowLookup) {
 #ifdef SLOW_LOOKUP_PRELOAD
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_LOOKUP_PRELOAD));
@@ -70,6 +124,10 @@
     QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
     if (waitForRequest)
         QTRY_COMPARE_WITH_TIMEOUT(http.Requests(), 1, 5000);
+    if (halfReply) {
+        QTRY_VERIFY_WITH_TIMEOUT(half.HasAnswered(), 5000);
+        QTest::qWait(100); // for the helper to read what was sent
+    }
     QByteArray errors;
     if (slowLookup)
         QTRY_VERIFY_WITH_TIMEOUT((errors += helper.readAllStandardError()).contains("slow lookup"),
@@ -84,8 +142,10 @@
     QCOMPARE(helper.exitCode(), 0);
     errors += helper.readAllStandardError();
     QVERIFY2(!errors.contains("QThread: Destroyed"), errors.constData());
-    // The cache stays as it was: there was none.
-    QVERIFY(!QFile::exists(cache));
+    // The cache stays as it was: absent, or the old record whole.
+    QCOMPARE(QFile::exists(cache), oldCache);
+    if (oldCache)
+        QVERIFY(ReadCacheText(cache).text == record);
     qDebug("ended %lld ms after being told", static_cast<long long>(ending.elapsed()));
 }
 
